The match caption tests mostly cover the plain cases, so several ways of going wrong would pass unnoticed. We want coverage for:
- a local player on the right side, and the ranks 0 and 15;
- the turn changing during a match;
- the ring and step markers before any zombie is selected;
- an event that is not a fight;
- a second fight while the first caption is still up;
- a second attempt to end a decided match.

The check that an army which can still move does not lose must also really fail if that breaks. Existing expectations stay, and the game itself does not change.

The weakest spot is in the result test. After `ResetMatch` it calls `CheckWin(LocalSide())`, and the comment says that the built-in army can move, so there is no end. No assertion follows that call, so the claim is only prose. A later `CheckWin` for the computer's side is meant to end the match with the "no movable zombie" reason. `GameManager` documents that the first end of a match decides it and that later ones do nothing until a reset. If the first `CheckWin` wrongly ended the match, the second would therefore be ignored, and the reason text would most likely be the same sentence. The test would pass on a broken rule.

`IsDecided()` answers exactly this question, and `ResetMatch` clears it. An `EXPECT_FALSE` on it directly after `CheckWin(LocalSide())` pins the rule at the moment it applies. I could compare `ReasonWinner` at that point instead, but that text may still hold the sentence from the match before the reset, so it is the less direct witness.

The same "first end stands" rule deserves its own check, because the captions show how the match ended. I call `WinGame` for the computer's side with "You didn't make a move!" after the local side has already won, and then run a frame. `ReasonWinner` must still read "The flag was taken." and `MsgWinner` must still be empty. A caption that followed the late call would show the player a reason that contradicts the result.

The turn test starts a match for both draws of the side, runs one frame and compares `TurnTxt` with the side to move. That covers the words at the start of a match but not a change of turn during it. A caption written once at the start would satisfy the present lines. If the local player starts, the present lines see "Your turn" and stop. With the new lines the text must then become "COM's turn" after one `ChangeTurn` and "Your turn" again after the next.

I take the expected words from the alternation, `!localTurn` and then `localTurn`, and do not read `CURRENT_TURN` again. Reading it again would let a `ChangeTurn` that does nothing pass. I call `ChangeTurn` and not `PassTurn`, because the test is about the words and not about the computer's move. The computer's documented thinking time is two seconds, while two frames at the fixture's 0.02 seconds are far shorter, so no move should interfere.

The static text functions are cheap to test at their edges. The present `FightText` lines near the change use ranks such as 3, 12 and 7. Zombie ranks run from 0 to 15, and 0 is the value that a careless "no rank" test would swallow. The new lines expect "15 beats 0", "0 loses to 15" and "0 ties 0". For `TurnText` I add a local player on the right side: `RightSide` to move gives "Your turn", and `LeftSide` to move gives "COM's turn". An implementation that tied "Your turn" to the left colour would fail there.

In the selection test nothing is asserted between the start of the match and the first click. I add that the ring and all four step markers are hidden at that point. Without this, a ring that is always shown would look correct once a zombie is selected. I check this before the loop, because the loop may click several zombies before it finds one that can move.

The fight caption gets a new test of its own. It first reports a `Death` event that carries ranks, a tile and a result just as a fight would, and expects no caption. The same event with its kind set to `Fight` must then show "3 loses to 12". Reusing one event means that the kind is the only difference, so the check cannot pass merely because data is missing.

The second half of that test reports another fight after half of `FIGHT_CAPTION_SECONDS`, which is one second, on the neighbouring column. The caption must now read "7 ties 7" and be centred over the new tile, and it must disappear once its full time has passed. I do not assert that the second fight restarts the clock to the frame. The events carry a time of zero here, and whether the caption counts from the event's time or from the game's time still has to be checked in `MatchCaptions`. The assertions hold either way.

I leave out a fight on the border of the board or with a row of -1. What the caption does there is not promised in its header, so a test would fix a guess. All the new expectations rest on documented behaviour of `MatchCaptions` and `GameManager`, but they still have to be run once against the program. No fixture change is needed, because `Globals`, `TileManager` and the camera are already used by these tests.

@@ -20,6 +20,12 @@
   EXPECT_EQ(MatchCaptions::FightText(14, 9, "attacker"), "14 beats 9");
   EXPECT_EQ(MatchCaptions::FightText(3, 12, "defender"), "3 loses to 12");
   EXPECT_EQ(MatchCaptions::FightText(7, 7, "both"), "7 ties 7");
+  // The lowest and the highest rank, and a local player on the right side.
+  EXPECT_EQ(MatchCaptions::FightText(15, 0, "attacker"), "15 beats 0");
+  EXPECT_EQ(MatchCaptions::FightText(0, 15, "defender"), "0 loses to 15");
+  EXPECT_EQ(MatchCaptions::FightText(0, 0, "both"), "0 ties 0");
+  EXPECT_EQ(MatchCaptions::TurnText(GameSide::RightSide, GameSide::RightSide, "COM"), "Your turn");
+  EXPECT_EQ(MatchCaptions::TurnText(GameSide::LeftSide, GameSide::RightSide, "COM"), "COM's turn");
   EXPECT_EQ(MatchCaptions::ReasonText("flag"), "The flag was taken.");
   EXPECT_EQ(MatchCaptions::ReasonText("no movable zombie"), "No zombie left that can move.");
   EXPECT_EQ(MatchCaptions::ReasonText("You didn't make a move!"), "You didn't make a move!");
@@ -38,11 +44,20 @@
     game->Advance();
     const bool localTurn = GameManager::CURRENT_TURN == LocalSide();
     EXPECT_EQ(TextOf("TurnTxt"), localTurn ? "Your turn" : "COM's turn");
+    // A change of turn during the match rewrites the words, there and back.
+    for (bool local : {!localTurn, localTurn}) {
+      Manager().ChangeTurn();
+      game->Advance();
+      EXPECT_EQ(TextOf("TurnTxt"), local ? "Your turn" : "COM's turn");
+    }
   }
 }
 
 TEST_F(MatchCaptionsTest, ASelectedZombieIsRingedAndItsDestinationsMarked) {
   ASSERT_TRUE(StartMatchWhere([&] { return GameManager::CURRENT_TURN == LocalSide(); }));
+  EXPECT_FALSE(IsShown("SelectionRing")) << "nothing is selected yet";
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_FALSE(IsShown("StepMarker" + std::to_string(i))) << "nothing is selected yet";
   int marked = 0;
   for (auto& piece : Soldiers().LocalPlayerList()) {
     auto* zombie = dynamic_cast<Zombie*>(piece.Get());
@@ -94,6 +109,42 @@
   EXPECT_FALSE(IsShown("FightCaption"));
 }
 
+TEST_F(MatchCaptionsTest, OnlyAFightIsCaptionedAndALaterOneTakesTheCaptionOver) {
+  ASSERT_TRUE(StartMatch(3));
+  MatchEvent event;
+  event.kind = MatchEventKind::Death;
+  event.piece.rank = 3;
+  event.other.rank = 12;
+  event.other.row = 4;
+  event.other.column = 6;
+  event.result = "defender";
+  MatchEvents::Report(event);
+  game->Advance();
+  EXPECT_FALSE(IsShown("FightCaption")) << "a death is no fight";
+  event.kind = MatchEventKind::Fight;
+  MatchEvents::Report(event);
+  game->Advance();
+  ASSERT_TRUE(IsShown("FightCaption"));
+  EXPECT_EQ(TextOf("FightTxt"), "3 loses to 12");
+  // The next fight comes while the first caption is still up.
+  game->AdvanceSeconds(MatchCaptions::FIGHT_CAPTION_SECONDS / 2);
+  ASSERT_TRUE(IsShown("FightCaption"));
+  event.piece.rank = 7;
+  event.other.rank = 7;
+  event.other.column = 5;
+  event.result = "both";
+  MatchEvents::Report(event);
+  game->Advance();
+  ASSERT_TRUE(IsShown("FightCaption"));
+  EXPECT_EQ(TextOf("FightTxt"), "7 ties 7");
+  const Rect caption = Globals::Instance()->StageObject("FightCaption")->GetComponent<Widget>()->CanvasRect();
+  const Vector3 tile = TileManager::Instance()->TileAt(4, 5)->Position();
+  const Vector2 at = game->GetEngine().GetCamera().WorldToCanvas({tile.x, tile.y});
+  EXPECT_NEAR(caption.x + caption.w / 2, at.x, 1) << "over the later fight's tile";
+  game->AdvanceSeconds(MatchCaptions::FIGHT_CAPTION_SECONDS + 0.1);
+  EXPECT_FALSE(IsShown("FightCaption"));
+}
+
 TEST_F(MatchCaptionsTest, TheResultSaysHowTheMatchEndedAndKeepsTheMessageLine) {
   ASSERT_TRUE(StartMatch(3));
   Manager().WinGame(LocalSide());
@@ -101,9 +152,15 @@
   EXPECT_EQ(TextOf("ReasonWinner"), "The flag was taken.");
   EXPECT_EQ(TextOf("MsgWinner"), "");
   EXPECT_EQ(TextOf("TurnTxt"), "") << "a decided match has no turn";
+  // The first end stands: a later one changes neither line.
+  Manager().WinGame(Manager().PcSide(), "You didn't make a move!");
+  game->Advance();
+  EXPECT_EQ(TextOf("ReasonWinner"), "The flag was taken.");
+  EXPECT_EQ(TextOf("MsgWinner"), "");
   Manager().ResetMatch();
   Manager().CheckWin(LocalSide());
-  // The built-in army can move: no end. A side left without movable zombies ends it.
+  EXPECT_FALSE(Manager().IsDecided()) << "the built-in army can move: no end";
+  // A side left without movable zombies ends it.
   std::vector<Zombie*> zombies;
   for (auto& piece : Soldiers().ListOfSide(Manager().PcSide()))
     if (auto* zombie = dynamic_cast<Zombie*>(piece.Get())) zombies.push_back(zombie);
